When a filter test breaks inside the test graph, the output does not say where. Pause, Run and Stop hand back a bare HRESULT without naming the filter. A failed creation is just a null pointer, a failed join can be dropped, and a wait that runs out of time looks like an ordinary short result. ConnectFilters gives the same kind of bare code whether a pin is missing or refuses the connection. Please have these failures explained on stderr, naming the filter or the events seen. Return values must stay as they are, because tests compare them.

The test graph is the layer between a test's assertion and the filters, so it is the only place that knows which filter or which step went wrong. At present it throws that knowledge away. Pause and Run walk the filters in reverse and return the first failing HRESULT, but the iterator that identifies the filter is gone by the time the test sees the code. With a source, a compressor and a writer in the graph, a failed Run only tells the reader that one of three filters refused, and not even whether it refused in Pause or in Run.

Stop loses more. It deliberately keeps going after a failure and returns the last one seen, so when two filters fail to stop, the first failure disappears entirely. Reporting inside the loop is the only way to show both without changing what Stop returns.

Adding a filter has two silent paths. The overload that takes a class id turns any CoCreateInstance failure into nullptr, and the HRESULT that would separate an unregistered class from a failing constructor is lost. The other overload returns void and ignores the result of AddFilter, and the class id overload ignores it too, so a failed JoinFilterGraph has no observer at all. Some tests pass the result of Add straight into ConnectFilters, where a null would probably crash before any assertion runs. A line written to stderr at the moment of creation appears before that happens.

The waits are the most misleading case. WaitForCompletion returns the codes it has whether or not the condition was met, and its comment says that a timeout is not reported. Take WaitForCompletion(2) where only one renderer sends EC_COMPLETE. Today the call blocks for three minutes and returns a vector with one code, and the test then fails on a size or a count with no hint that time ran out. With the change it returns the same vector, but stderr also says that it gave up after 3 minutes with 1 of 2 EC_COMPLETE, followed by the event codes in hex.

To print that count I need the number from the predicate's last evaluation, so the counter moves out of the lambda and is reset to zero at the start of each evaluation. Without the reset, every wake-up would count the old events again and the wait could end too early. On a timeout, wait_for evaluates the predicate one final time, so the counter then matches the events_ that are printed beside it.

WaitUntil does return false on a timeout, but an ASSERT_TRUE on it says nothing about what the graph was doing. Listing the events that arrived helps there, because an abort event in the list explains why samples stopped coming. The predicate unlocks hold while pred runs and locks it again afterwards, so lock_ is held once wait_for returns and events_ can be read directly. Calling Events() at that point would try to take the same mutex a second time, so the text is built from the member instead.

ConnectFilters maps a missing pin to VFW_E_NOT_FOUND and otherwise returns whatever Connect answers. A reader who sees VFW_E_NOT_FOUND cannot tell which end was missing, nor be certain that it did not come from Connect itself. I want the message to say whether the output pin, the input pin, both pins or the connection was the problem, and to give both filters with their pin indexes. Asking for output 1 of a source with a single output then prints that finding the output pin failed on Source output 1 -> Null input 0, assuming those are the names the filters joined with.

For the filter's name I use QueryFilterInfo, which works both in the graph's loops and in ConnectFilters, where there is only an IBaseFilter pointer. It adds a reference to the graph it returns, so the helper has to release it. That hardly matters for this class, whose AddRef and Release return fixed numbers, but ConnectFilters may be given filters that belong to another graph. If the query fails or the name is empty, the label is "(unnamed)". In the two adding functions I use the name passed by the caller instead, because a filter that failed to join may not have stored one.

I considered recording a gtest failure from here instead of printing. That would turn a refused connection into a failed test even where the refusal is the point. One of the source tests, for instance, checks FAILED(ConnectFilters(...)) and returns an empty result. Printing leaves the verdict with the test. The cost is that tests which provoke a failure on purpose now produce a line of output, and I think that is acceptable.

I also considered dropping a filter whose JoinFilterGraph fails, or returning null for it. That changes which filters later get paused and stopped, and a filter written by hand for a test might answer with an error there and still work today. So AddFilter keeps the filter and its reference as before and only reports the code. The names are char16_t and have to be narrowed for printing. ASCII passes through, and any other character becomes a question mark, which is enough for a diagnostic.

As a concrete example, suppose the filter named Compressor returns 0x80004005 from Pause. Today graph.Run() returns 0x80004005 and nothing else is known. With the change it returns the same value, and stderr carries "dshow_test: Pause failed on Compressor: 0x80004005". Because Run only passes on the result of Pause, the failure is printed once and under the step that really failed.

A test for this would capture stderr around a graph holding a small filter whose Pause or Stop fails, and check both the returned HRESULT and the filter's name in the text. Two filters failing in Stop should give two lines and the last HRESULT. A connection to an input index that does not exist should still return VFW_E_NOT_FOUND and mention the input pin. The timeout messages are awkward to test, since the limit is three minutes. I put that limit in one constant used by both waits and by their messages, so the printed number cannot drift from the real one.

@@ -4,16 +4,60 @@
  * Notify appends each event under lock_ and wakes changed_, so that WaitForCompletion and
  * WaitUntil check again. The destructor stops the filters, clears the grabber callbacks and breaks
  * every connection, and only then releases the filters. The free helpers find a pin by its
- * direction and position, and connect two filters.
+ * direction and position, and connect two filters. Failed steps and waits that run out of time are
+ * explained on stderr; the returned values are left for the test to judge.
  */
 #include "test_graph.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "ole/objbase.h"
 
 namespace dshow_test {
+
+namespace {
+
+// Both waits give up after this long.
+constexpr std::chrono::minutes kWaitLimit{3};
+
+// The text for a message: ASCII is kept and any other character becomes '?'. Null gives "".
+std::string Narrow(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The name under which the filter joined its graph.
+std::string FilterLabel(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "(unnamed)";
+  // QueryFilterInfo adds a reference to the graph that it hands out.
+  if (info.pGraph) info.pGraph->Release();
+  const std::string name = Narrow(info.achName);
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// The codes of the events in hex, each after a space.
+std::string EventCodes(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(e.code));
+    out += code;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Prints which step failed on what, and gives hr back so that callers can return it.
+HRESULT Report(const char* step, const std::string& subject, HRESULT hr) {
+  std::fprintf(stderr, "dshow_test: %s failed on %s: 0x%08X\n", step, subject.c_str(), static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 TestGraph::~TestGraph() {
   // Stops the filters first, so the teardown below works on stopped filters.
@@ -58,7 +102,10 @@
   // This reference is the one that the destructor releases.
   filter->AddRef();
   filters_.push_back(filter);
-  return filter->JoinFilterGraph(this, name);
+  const HRESULT hr = filter->JoinFilterGraph(this, name);
+  // Both Add overloads ignore the result, so a failure is reported here.
+  if (FAILED(hr)) Report("JoinFilterGraph", Narrow(name), hr);
+  return hr;
 }
 
 void TestGraph::Add(IBaseFilter* filter, const char16_t* name) { AddFilter(filter, name); }
@@ -66,8 +113,12 @@
 IBaseFilter* TestGraph::Add(REFCLSID clsid, const char16_t* name) {
   RegisterDShowClasses();
   IBaseFilter* filter = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  if (FAILED(hr)) {
+    Report("CoCreateInstance", Narrow(name), hr);
     return nullptr;
+  }
   AddFilter(filter, name);
   // Drops the creation reference. The graph's reference keeps the returned pointer valid until the
   // graph is destroyed, so callers must not release it.
@@ -86,7 +137,7 @@
   // Going from the last added filter to the first changes the state of downstream filters before
   // the filters that feed them.
   for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
-    if (HRESULT hr = (*it)->Pause(); FAILED(hr)) return hr;
+    if (HRESULT hr = (*it)->Pause(); FAILED(hr)) return Report("Pause", FilterLabel(*it), hr);
   return S_OK;
 }
 
@@ -94,7 +145,7 @@
   // Every filter is paused before any filter runs. Run(0) gives each filter a start time of zero.
   if (HRESULT hr = Pause(); FAILED(hr)) return hr;
   for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
-    if (HRESULT hr = (*it)->Run(0); FAILED(hr)) return hr;
+    if (HRESULT hr = (*it)->Run(0); FAILED(hr)) return Report("Run", FilterLabel(*it), hr);
   return S_OK;
 }
 
@@ -103,7 +154,7 @@
   // A failure does not end the loop, unlike in Pause and Run. Every filter is asked to stop, and
   // the last failure seen is returned.
   for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
-    if (HRESULT hr = (*it)->Stop(); FAILED(hr)) result = hr;
+    if (HRESULT hr = (*it)->Stop(); FAILED(hr)) result = Report("Stop", FilterLabel(*it), hr);
   return result;
 }
 
@@ -111,27 +162,38 @@
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate lets go of lock_ while pred runs, so pred may call Events without deadlocking.
   // wait_for returns the last pred result, which is false after three minutes.
-  return changed_.wait_for(hold, std::chrono::minutes(3), [&] {
+  const bool met = changed_.wait_for(hold, kWaitLimit, [&] {
     hold.unlock();
     const bool done = pred();
     hold.lock();
     return done;
   });
+  // lock_ is held again here, so events_ is read directly; Events would deadlock.
+  if (!met)
+    std::fprintf(stderr, "dshow_test: WaitUntil gave up after %d minutes; events:%s\n",
+                 static_cast<int>(kWaitLimit.count()), EventCodes(events_).c_str());
+  return met;
 }
 
 std::vector<LONG> TestGraph::WaitForCompletion(int renderers) {
   std::unique_lock<std::mutex> hold(lock_);
   // Returns at once if EC_ERRORABORT appears, or when at least `renderers` EC_COMPLETE events have
-  // come. For example, with renderers 2 and two EC_COMPLETE events, it returns. A timeout is not
-  // reported, and the caller gets whatever codes arrived.
-  changed_.wait_for(hold, std::chrono::minutes(3), [&] {
-    int complete = 0;
+  // come. For example, with renderers 2 and two EC_COMPLETE events, it returns. A timeout shows
+  // only on stderr, and the caller gets whatever codes arrived.
+  int complete = 0;
+  const bool met = changed_.wait_for(hold, kWaitLimit, [&] {
+    // Each check counts all the events again from the start.
+    complete = 0;
     for (const Event& e : events_) {
       if (e.code == EC_COMPLETE) ++complete;
       if (e.code == EC_ERRORABORT) return true;
     }
     return complete >= renderers;
   });
+  if (!met)
+    std::fprintf(stderr,
+                 "dshow_test: WaitForCompletion gave up after %d minutes with %d of %d EC_COMPLETE; events:%s\n",
+                 static_cast<int>(kWaitLimit.count()), complete, renderers, EventCodes(events_).c_str());
   std::vector<LONG> codes;
   for (const Event& e : events_) codes.push_back(e.code);
   return codes;
@@ -165,6 +227,15 @@
   IPin* i = PinOf(to, PINDIR_INPUT, in);
   // If either pin is missing, the result is VFW_E_NOT_FOUND and no connection is tried.
   HRESULT hr = o && i ? o->Connect(i, mt) : VFW_E_NOT_FOUND;
+  if (FAILED(hr)) {
+    // Connect may answer VFW_E_NOT_FOUND too, so the message tells a missing pin from a refusal.
+    const char* step = "Connect";
+    if (!o && !i) step = "finding both pins";
+    else if (!o) step = "finding the output pin";
+    else if (!i) step = "finding the input pin";
+    Report(step, FilterLabel(from) + " output " + std::to_string(out) + " -> " + FilterLabel(to) + " input " +
+                     std::to_string(in), hr);
+  }
   if (o) o->Release();
   if (i) i->Release();
   return hr;
